The desktop sets up the automatic update on every start, and whoever starts the program has no way to decline it. That is awkward where a package manager or an administrator keeps the installation current. Starting the desktop with the environment variable MOVRA_AUTO_UPDATE set to 0 should leave the automatic update out for that run. Unset, empty or 1 should behave as today, and any other value should do the same with a complaint on standard error.

The desktop callback takes the workspace service from desktop.service and assigns desktop_options.prepare_update unconditionally, with a lambda that calls PrepareAutomaticUpdate. Nothing around that assignment asks whether the user wants it. An installation that is kept current by other means therefore still gets a desktop that finds, downloads and verifies releases by itself, and then quits so that the install helper can swap the program file. Two mechanisms can end up replacing the same file, and the person who starts the program has no say in it here.

The desktop's options already define the state I need: an empty prepare_update means that there is no automatic update. I only have to leave the member unassigned when the update is declined, and no new field or branch is needed in the desktop. I leave start_install assigned as it is, since it is handed the path of a prepared download and probably has nothing to do when no download is prepared. Returning an empty path from the lambda would also avoid an install, but the desktop would then presumably keep asking on its schedule, and the option would no longer say what is meant.

I prefer an environment variable to a command-line flag. The workspace service already takes its control TLS switch from the environment as 0 or 1, so the same form is familiar. A new flag would travel in argv into the start-up code, and I would have to check there that an unknown argument is tolerated. One thing still has to be checked for the variable as well: an elevated relaunch passes on an allow-list of the environment, so the setting may not survive a start that goes that way.

The value is read inside the desktop callback and not at the top of main. The same executable also serves as several helper processes, and those have no use for the setting. Reading it early would let a mistyped value put a complaint on the standard error of each helper. In the callback, the complaint appears once, when the desktop is about to run.

With MOVRA_AUTO_UPDATE=0, the present lines still assign prepare_update; with the new lines AutomaticUpdateWanted returns false and the member stays empty. With MOVRA_AUTO_UPDATE=off, the present lines ignore the variable silently. The new lines keep the update on, but print that the variable is "off" and must be 0 or 1. I keep the update on there because that is the default, and refusing to start the desktop over a typing mistake seems too harsh. An unset variable and an empty one both return true before any comparison, so a start without the setting assigns the same lambda as now. The comparison is exact, so "00" or "0 " counts as a mistake and not as 0.

A test should start the desktop with the variable unset, empty, 1, 0 and off. It should pin down that only 0 leaves prepare_update empty, and that only off writes the complaint. It is also worth starting one helper mode with off and checking that this complaint does not appear on its standard error. The usage text comes from the start-up code, so describing the variable there is a separate step.

@@ -1,6 +1,8 @@
 // Movra's entry point.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/app.h"
@@ -12,6 +14,29 @@
 #include "startup/words.h"
 #include "updater/updater.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// "0" leaves the automatic update out of this run, for an installation that something else keeps
+// current (a package manager, an administrator); "1", empty or unset keeps it.
+constexpr const char* kAutoUpdateEnv = "MOVRA_AUTO_UPDATE";
+
+// Whether the desktop may find and install releases by itself. A value that is neither 0 nor 1
+// keeps the update and is named on standard error, so that a mistyped "0" does not go unnoticed.
+// Asked only for the desktop: the helper modes have no use for the setting.
+bool AutomaticUpdateWanted() {
+  const char* text = std::getenv(kAutoUpdateEnv);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view value = text;
+  if (value == "0") return false;
+  if (value != "1") {
+    std::fprintf(stderr, "%s is \"%s\" but must be 0 or 1; the automatic update stays on.\n",
+                 kAutoUpdateEnv, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write to a pipe or socket whose reader has gone must fail with EPIPE instead of ending the
@@ -38,9 +63,12 @@
     // The automatic update: the service finds, downloads and verifies the release; the updater
     // starts it as the install helper, and the desktop then quits so that the helper can swap it.
     movra::workspace::WorkspaceService* service = desktop.service;
-    desktop_options.prepare_update = [service](const movra::core::Context& ctx) {
-      return service->PrepareAutomaticUpdate(ctx);
-    };
+    // Where it is not wanted, prepare_update stays empty, which is the desktop's "no update".
+    if (AutomaticUpdateWanted()) {
+      desktop_options.prepare_update = [service](const movra::core::Context& ctx) {
+        return service->PrepareAutomaticUpdate(ctx);
+      };
+    }
     desktop_options.start_install = [](const std::string& path) {
       return movra::updater::StartInstall(path);
     };
